Make the help text of the analysis functions complete. Today `help(exact)` describes its keywords but never says what `base_unit`, `initial_balance`, `goal` and `max_loss` mean. `rank`, `exposure`, `plans`, `chance_from` and `replay` send the reader to `exact()` for their keywords, and `frontier` prints its whole description as one unbroken line.

Each function that takes a session's figures or a grid should explain those arguments and the table keywords in its own help, with wording that agrees across functions. Signatures, defaults and results must stay as they are, so that only the descriptions change.

The docs in `kFunctions` are what `help()` shows to someone at a prompt. The doc of `exact()` explains `mode`, `la_partage`, `max_half_bet`, `state_cap`, `progress` and `workers`, but it goes straight from the description of the chain to `mode`. The four positional figures are only named in the signature. A reader has to guess whether `goal` is a gain or a final balance, and whether `max_loss` is a distance below the start or a floor.

That guess matters because both readings give a running call. With `exact(0.1, 5000, 500, 4500)`, the session aims at a balance of 5500 and has its floor at 500, since `Session` computes its target as `initial_balance + goal` and its floor as `initial_balance - max_loss`. Someone who reads `goal` as a target balance would pass 5500 and get the figures of a session aiming at 10500. Nothing in the present text of `exact()` warns about that.

The other docs lean on `exact()`. `rank`, `exposure`, `plans`, `chance_from` and `replay` each contain some form of "keywords are those of exact()", so `help(exposure)` is not usable without opening a second page. `simulate` ends with the remark about 1000 sessions and `check_setting` with "solves nothing"; neither goes on to describe an argument.

`frontier` has two problems of its own. It spells out the keyword list by hand although `VX_VARIANT_PARAMETERS` holds the same list, and its description has no newline after the signature, so `help(frontier)` prints a single line several hundred characters long. The first sentence of that paragraph also carries both the summary and the row order, which makes it hard to scan.

I want the shared wording to exist once. The file already does this for signatures with `VX_VARIANT_PARAMETERS`, and a `PyMethodDef` doc is a plain C string, so adjacent string literals behind macros fit without any work at load time. Pasting the same ten or so lines into each entry would give the same help today, but the copies would drift apart at the next rewording. Building the docs when the module loads would need storage that outlives the method table, which is a lot of machinery for static text.

The pieces have to be small because the functions differ in which figures they take. `rank` takes `units` in place of `base_unit`, and `frontier` takes `goals` and `losses` in place of the single pair. I therefore keep `VX_BASE_UNIT_DOC`, `VX_INITIAL_BALANCE_DOC` and `VX_GOAL_AND_LOSS_DOC` apart and join them as `VX_SESSION_DOC` for the functions that take all four figures. `VX_TABLE_DOC` covers `mode`, `la_partage` and `max_half_bet`, and `VX_GRID_DOC` serves both `frontier` and `check_grid`.

Joining literals invites missing or doubled newlines, so I fix one convention. Each piece starts with a newline and ends without one. Pieces then follow one another in any order, and whichever comes last leaves no trailing newline, as the present docs do. The prose before the first piece ends with a single newline, which together with the piece's own gives the blank line between the description and the arguments.

The wording of the figures follows the stop test in `bets/session.hpp`. The loss test fires when the balance is less than the floor plus the next stake, so a session stops when the next stake would take it below the floor, not when it has lost `max_loss`. The goal test fires at or above the target, hence "at least". The first stake is `round(3 * base_unit, 2)`, so a `base_unit` of 0.1 opens with a stake of 0.3, and saying so clears up a name that otherwise suggests the stake itself.

`state_cap` is the keyword whose meaning varies most, so I do not force one sentence on every function. For `exposure`, `plans`, `chance_from` and `replay`, "a solve that reaches more states is refused with StateCapError" carries over what the reference to `exact()` says now. `exact()` uses the same sentence and then keeps its detail on when the refusal comes. `rank` says that a unit past the cap is listed last and not refused, and `frontier` says that the cap covers all its solves together. I leave the exception's name out of the `frontier` text, because its present doc only says the grid is refused.

`plans` needs care for another reason. Its bold play uses `max_half_bet` as one of the amounts that bound the stake, while the shared sentence says that the session stops when the half bet is above it. If the shared text stood there alone, it would contradict the paragraph above it. I add a sentence saying that the keywords are described for the strategy, that the two other plans treat `la_partage` and `max_half_bet` as that paragraph says, and that `mode` and `workers` apply to the strategy alone.

`chance_from` gives its ceiling as `(balance - floor) / (target - floor)` and, in the lines around that formula, defines neither `floor` nor `target`. For the setting above and a balance of 4800, the ceiling is 4300 / 5000, which is 0.86, but a reader can only compute it after learning that the floor is 500 and the target 5500. One clause that defines the two words makes the formula usable, and it agrees with `Bounds` in `analysis/core/setting.hpp`.

`check_setting` solves nothing, so promising a progress callback or solver threads there would be misleading. It gets the session and table texts, plus one line saying that `state_cap`, `progress` and `workers` are what `exact()` would solve with and are only checked here. The grid text also names `MOST_FRONTIER_CELLS`, which the module exports, as the bound on the pairs of a goal and a loss limit. I refer to the constant and not to its value of 250000, so the doc cannot go stale if the bound moves.

The signatures must not move, because `inspect.signature` reads them from the text before the `--` marker. I touch that part only in `frontier`, where the hand-written list and `VX_VARIANT_PARAMETERS` expand to the same characters: the same names, order and defaults, with the cap still printed as 150000000. The comment above the macro says that `frontier()` writes the list out in full, so it has to change with it.

A test should compare `inspect.signature(frontier)` with the expected parameters and defaults. It should also check that the functions taking a session's figures have a line in `__doc__` starting with each of those parameter names, with `units` for `rank` and `goals` and `losses` for `frontier` and `check_grid`. Another useful check is that no line of `frontier.__doc__` is longer than about 80 characters, which the present text fails. No numerical test should be affected, since only string literals and their macros change.

@@ -20,13 +20,51 @@
 // macro argument such as VX_DEFAULT_STATE_CAP expand before it is turned into text. The docs
 // therefore show the cap's number, not the macro's name.
 #define VX_STRING_OF(x) #x
-// These are the keyword-only parameters shared by exact(), rank(), exposure(), plans(),
+// These are the keyword-only parameters shared by exact(), rank(), frontier(), exposure(), plans(),
 // chance_from(), replay() and check_setting(), kept in one place so their text signatures list the
-// same defaults. simulate() has no state_cap or workers, so it writes its own list. frontier()
-// writes the same list out in full.
+// same defaults. simulate() has no state_cap or workers, so it writes its own list.
 #define VX_VARIANT_PARAMETERS                                                       \
   "mode='Conservative', la_partage=False, max_half_bet=None, state_cap=" VX_STRING( \
       VX_DEFAULT_STATE_CAP) ", progress=None, workers=None"
+
+// These are the parameter docs the functions share, so that each function's help is complete and
+// all of them agree. Each piece starts with a newline and ends without one: the pieces chain in any
+// order, and any of them can end a doc. The text before the first piece ends with one "\n", which
+// leaves a blank line between the two.
+#define VX_BASE_UNIT_DOC \
+  "\nbase_unit: the session's first stake is round(3 * base_unit, 2)."
+#define VX_INITIAL_BALANCE_DOC                                                     \
+  "\ninitial_balance: the session's starting balance, rounded to cents like every" \
+  "\ngoal and loss limit."
+#define VX_GOAL_AND_LOSS_DOC                                                       \
+  "\ngoal: the gain to reach; the session stops once its balance is at least"      \
+  "\ninitial_balance + goal."                                                      \
+  "\nmax_loss: the most it may lose; the session stops when the next stake would"  \
+  "\ntake its balance below initial_balance - max_loss."
+// The four figures of one session, for the functions that take them all.
+#define VX_SESSION_DOC VX_BASE_UNIT_DOC VX_INITIAL_BALANCE_DOC VX_GOAL_AND_LOSS_DOC
+// The two lists of frontier() and check_grid().
+#define VX_GRID_DOC                                                                \
+  "\ngoals: the gains to reach, each measured from the starting balance."          \
+  "\nlosses: the loss limits, each the most a session may lose from that balance." \
+  "\nA grid holds at most MOST_FRONTIER_CELLS pairs of the two."
+// The keywords that say how the session is played and at which table.
+#define VX_TABLE_DOC                                                               \
+  "\nmode: any mode but 'Conservative' plays no recovery stake, as in live play."  \
+  "\nla_partage: True for a table where a zero refunds half the half bet."         \
+  "\nmax_half_bet: the session also stops when the next half bet is above it."
+#define VX_STATE_CAP_DOC                                                           \
+  "\nstate_cap: a solve that reaches more states is refused with StateCapError"    \
+  "\n(a ValueError)."
+#define VX_PROGRESS_DOC                                                            \
+  "\nprogress: a callable told the fraction done of a long computation (from the"  \
+  "\ncalling thread); an exception it raises stops the computation."
+#define VX_WORKERS_DOC                                                             \
+  "\nworkers: the threads of a solve (None: the machine's cores); the figures are" \
+  "\nthe same for any count."
+// The keywords of a solve, where state_cap bounds each solve and has no more to say. exact(),
+// rank() and frontier() add to it or word it themselves.
+#define VX_SOLVE_DOC VX_STATE_CAP_DOC VX_PROGRESS_DOC VX_WORKERS_DOC
 
 // This is the method table that load() hands to bind_functions. In each doc, the text before
 // "\n--\n\n" becomes the text signature. The all-null entry ends the table, as CPython requires.
@@ -38,22 +76,17 @@
      "The exact figures of one session at this setting, as an ExactResult.\n\n"
      "The session is an absorbing Markov chain over the states (balance, high-water\n"
      "mark, stake) that the bet rules of the simulator and live play reach; every\n"
-     "one is solved, so the figures carry no sampling noise.\n\n"
-     "mode: any mode but 'Conservative' plays no recovery stake, as in live play.\n"
-     "la_partage: True for a table where a zero refunds half the half bet.\n"
-     "max_half_bet: the session also stops when the next half bet is above it.\n"
-     "state_cap: a setting that reaches more states is refused with StateCapError\n"
-     "(a ValueError); simulate() then gives a Monte Carlo estimate. It is refused\n"
+     "one is solved, so the figures carry no sampling noise.\n"
+     VX_SESSION_DOC VX_TABLE_DOC VX_STATE_CAP_DOC
+     "\nFor such a setting simulate() gives a Monte Carlo estimate. It is refused\n"
      "as soon as a count from below of its states passes the cap: once its first\n"
      "group is built (most such settings, at once), or once the groups solved\n"
      "so far and the highs they reach add up to more; otherwise once the solve\n"
-     "itself has reached that many states.\n"
-     "progress: a callable told the fraction done of a long solve (from the\n"
-     "calling thread); an exception it raises stops the solve. While the count\n"
-     "from below is past half the cap, the fraction is at most the share of the\n"
-     "cap the states built so far take.\n"
-     "workers: the threads that solve the groups (None: the machine's cores);\n"
-     "the figures are the same for any count."},
+     "itself has reached that many states."
+     VX_PROGRESS_DOC
+     "\nWhile the count from below is past half the cap, the fraction is at most the\n"
+     "share of the cap the states built so far take."
+     VX_WORKERS_DOC},
     {"rank", VX_METHOD(rank), METH_VARARGS | METH_KEYWORDS,
      "rank(units, initial_balance, goal, max_loss, *, " VX_VARIANT_PARAMETERS
      ", results=False)\n--\n\n"
@@ -64,8 +97,14 @@
      "the loss limit, or one whose base stake is not positive, as the host's\n"
      "search does; none passing gives an empty list. A unit past state_cap comes\n"
      "last, as (unit, None, None), and the pick chances are then None, since each\n"
-     "depends on every unit's chance. The keywords are those of exact().\n\n"
-     "results: True for UnitRow rows (unit, p_goal, host_pick_chance, result),\n"
+     "depends on every unit's chance.\n"
+     "\nunits: the base units to compare, in the host's order; the first stake of a\n"
+     "session with one is round(3 * unit, 2)."
+     VX_INITIAL_BALANCE_DOC VX_GOAL_AND_LOSS_DOC VX_TABLE_DOC
+     "\nstate_cap: the most states the solve of one unit may reach; a unit past it\n"
+     "is not refused but comes last, as said above."
+     VX_PROGRESS_DOC VX_WORKERS_DOC
+     "\nresults: True for UnitRow rows (unit, p_goal, host_pick_chance, result),\n"
      "where result is the unit's ExactResult: what a session with it costs."},
     {"simulate", VX_METHOD(simulate), METH_VARARGS | METH_KEYWORDS,
      "simulate(base_unit, initial_balance, goal, max_loss, *, sessions, seed, "
@@ -75,7 +114,11 @@
      "solve, on a generator of its own seeded as random.seed(seed) seeds one\n"
      "(random is left untouched): the share that reached the goal, with its\n"
      "Wilson 95% interval. With the default variant and 1000 sessions it counts\n"
-     "what Vantorix_Percentage counts after random.seed(seed)."},
+     "what Vantorix_Percentage counts after random.seed(seed).\n"
+     VX_SESSION_DOC
+     "\nsessions: how many sessions to play."
+     "\nseed: the int that seeds the generator; the same one plays the same sessions."
+     VX_TABLE_DOC VX_PROGRESS_DOC},
     {"host_pick_chances", VX_METHOD(pick_chances_entry), METH_VARARGS | METH_KEYWORDS,
      "host_pick_chances(p_goals)\n--\n\n"
      "The chance that the host's base-unit search picks each candidate.\n\n"
@@ -89,20 +132,15 @@
      "Vantorix_Percentage counts the goals of 1000 sessions, a binomial count: the\n"
      "(low, high) it falls within for 95% of seeds, as the figure it returns."},
     {"frontier", VX_METHOD(frontier), METH_VARARGS | METH_KEYWORDS,
-     "frontier(base_unit, initial_balance, goals, losses, *, mode='Conservative', "
-     "la_partage=False, max_half_bet=None, state_cap=" VX_STRING(
-         VX_DEFAULT_STATE_CAP) ", "
-                               "progress=None, workers=None)\n--\n\n"
-                               "The exact figures of every goal of goals at every loss limit of "
-                               "losses, a FrontierRow "
-                               "each, loss limit by loss limit in ascending order, each with its "
-                               "goals in ascending "
-                               "order. One solve per loss limit gives every goal; state_cap bounds "
-                               "the states of all "
-                               "the solves together, and a grid that a count from below puts past "
-                               "it is refused before "
-                               "any solve. The loss limits share each group whose room above "
-                               "the floor they share; workers are the threads of each solve."},
+     "frontier(base_unit, initial_balance, goals, losses, *, " VX_VARIANT_PARAMETERS ")\n--\n\n"
+     "The exact figures of every goal at every loss limit, a FrontierRow each.\n\n"
+     "The rows come loss limit by loss limit in ascending order, each with its\n"
+     "goals in ascending order. One solve per loss limit gives every goal, and the\n"
+     "loss limits share each group whose room above the floor they share.\n"
+     VX_BASE_UNIT_DOC VX_INITIAL_BALANCE_DOC VX_GRID_DOC VX_TABLE_DOC
+     "\nstate_cap: bounds the states of all the solves together; a grid past it is\n"
+     "refused, and before any solve when a count from below already puts it past."
+     VX_PROGRESS_DOC VX_WORKERS_DOC},
     {"exposure", VX_METHOD(exposure), METH_VARARGS | METH_KEYWORDS,
      "exposure(base_unit, initial_balance, goal, max_loss, *, " VX_VARIANT_PARAMETERS ")\n--\n\n"
      "How large a session's stakes grow, as an Exposure.\n\n"
@@ -110,8 +148,8 @@
      "max_loss, an ExposureRow (stake, half_bet, p_reach): p_reach is the exact\n"
      "chance that a session lays a stake of at least S (a recovery stake counts\n"
      "like any other). p_table_limit: the chance that the table limit ends it.\n"
-     "One solve a rung and one of the session; state_cap bounds each. The other\n"
-     "keywords are those of exact()."},
+     "One solve a rung and one of the session; state_cap bounds each.\n"
+     VX_SESSION_DOC VX_TABLE_DOC VX_SOLVE_DOC},
     {"plans", VX_METHOD(plans), METH_VARARGS | METH_KEYWORDS,
      "plans(base_unit, initial_balance, goal, max_loss, *, " VX_VARIANT_PARAMETERS ")\n--\n\n"
      "The strategy beside two simpler plans on the same table, a PlanRow each.\n\n"
@@ -124,9 +162,11 @@
      "with la partage a zero gives back half of an even-money stake, rounded down\n"
      "to the cent. Without a table limit or la partage, bold play is the best any\n"
      "plan on even-money chances alone can do (Dubins and Savage): the strategy's\n"
-     "yardstick. Every figure is exact; mode applies to the strategy alone. The\n"
-     "other keywords are those of exact(); workers are the threads of the\n"
-     "strategy's solve."},
+     "yardstick. Every figure is exact.\n\n"
+     "The keywords are described for the strategy. The two other plans treat\n"
+     "la_partage and max_half_bet as said above; mode and workers apply to the\n"
+     "strategy alone.\n"
+     VX_SESSION_DOC VX_TABLE_DOC VX_SOLVE_DOC},
     {"chance_from", VX_METHOD(chance_from), METH_VARARGS | METH_KEYWORDS,
      "chance_from(base_unit, initial_balance, goal, max_loss, *, balance, high, "
      "stake, " VX_VARIANT_PARAMETERS ")\n--\n\n"
@@ -138,7 +178,9 @@
      "the session's own start; a state no session can be in is refused by name\n"
      "(a stake that is not positive, a balance above the high, a high below the\n"
      "start). ceiling: (balance - floor) / (target - floor), what no strategy\n"
-     "passes from there. The other keywords are those of exact()."},
+     "passes from there, where floor is initial_balance - max_loss and target is\n"
+     "initial_balance + goal.\n"
+     VX_SESSION_DOC VX_TABLE_DOC VX_SOLVE_DOC},
     {"replay", VX_METHOD(replay), METH_VARARGS | METH_KEYWORDS,
      "replay(base_unit, initial_balance, goal, max_loss, balances, *, " VX_VARIANT_PARAMETERS
      ")\n--\n\n"
@@ -148,15 +190,19 @@
      "rebuilt by the rules; each row gives the balance, the high, the next stake\n"
      "and the exact chances of the rest of the session from there. A list the\n"
      "rules cannot produce is refused, naming the first balance that does not fit.\n"
-     "The rows share every group but the first of each; the other keywords are\n"
-     "those of exact()."},
+     "The rows share every group but the first of each.\n"
+     VX_SESSION_DOC VX_TABLE_DOC VX_SOLVE_DOC},
     {"check_setting", VX_METHOD(check_setting), METH_VARARGS | METH_KEYWORDS,
      "check_setting(base_unit, initial_balance, goal, max_loss, *, " VX_VARIANT_PARAMETERS
      ")\n--\n\n"
-     "Refuses the arguments exact() would refuse, with its errors, and solves nothing."},
+     "Refuses the arguments exact() would refuse, with its errors, and solves nothing.\n"
+     VX_SESSION_DOC VX_TABLE_DOC
+     "\nstate_cap, progress, workers: what exact() would solve with, here only\n"
+     "checked."},
     {"check_grid", VX_METHOD(check_grid), METH_VARARGS | METH_KEYWORDS,
      "check_grid(goals, losses)\n--\n\n"
-     "Refuses the grids frontier() would refuse, with its errors, and solves nothing."},
+     "Refuses the grids frontier() would refuse, with its errors, and solves nothing.\n"
+     VX_GRID_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
